The payload tests leave gaps in what the publisher relies on. Every table row has at most one present channel, so the separator between channels in the JSON is unchecked. No row has a wavelength that is not finite, and the entry point that picks the format at run time is never run. A formatter that writes just past its promised room can also pass unnoticed if it returns a shorter length. Please cover these cases, and check that the station cut counts characters before escaping. Existing checks must stay, and the formatters must not change.

The helpers `Json` and `Influx` each allocate a vector of exactly the formatter's maximum size, call the formatter and build a string from the returned length. The only evidence about bounds is therefore the length that the formatter itself reports. Nothing in the helpers looks at the memory after the buffer.

That matters because the formatters write through a bare `char*`. Suppose a formatter puts one byte at offset `kMaxJsonPayloadBytes` and then returns a smaller length. With the present helper the stray byte lands outside the vector, the string looks right, and the test passes unless a memory checker happens to be running. If a formatter returns a length of one more than the maximum, the helper itself reads one byte beyond the vector while it builds the string, so the test has undefined behaviour before any expectation can complain.

I want both mistakes to become ordinary test failures. One shared helper, `Written`, allocates the promised room plus 256 guard bytes, runs the formatter, checks the returned length against the room, and checks that every guard byte still has its value. With the stray byte from the first example, the guard check fails and names the room size. With the length that is one too large, the length check fails and the string is still built from memory that the vector owns.

The returned string needs some care. Cutting it to the room would be the obvious safe choice, but then a caller that compares the size with the maximum would always succeed. I cut it to the whole allocation instead, so a length beyond the room still gives a string longer than the room and such a comparison keeps its meaning. The guard has a limit: a write that lands more than 256 bytes past the room escapes it. An off-by-one or a miscounted field is the likely mistake in this kind of code, and 256 bytes is enough for that.

The guard value is the control character 1. The payloads are printable text, with a newline at the end of each line-protocol line, so a stray byte of payload text cannot look like an intact guard byte.

The sample table has its own limit. `Row` has a single `int channel`, with -1 meaning none, and its sensors are pairs of a slot and a pair of floats. No row can describe two present channels, so the comma between two channel objects in the JSON is never compared with an expected text. A device normally reports several channels, and a missing or doubled comma there would make the whole message unparsable for every consumer.

I could keep `Row` and write a separate test for the two-channel sample, but that test would repeat the setup loop and the pair of comparisons. Giving `Row` a list of present channels and a list of readings, each with its own channel and slot, lets the same loop serve every case. It also removes the -1 convention, because an empty list says directly that no channel is present. The named fields `wavelength` and `value` read better than `first` and `second`. The existing rows keep their names, readings and expected texts, so nothing that they check becomes weaker.

For the two-channel row I take channels 0 and 2, with one reading each: 1550000 with 1, and 1551000 with 2. The JSON must hold the keys "1" and "3", separated by a comma, and no key "2". The line protocol must give the line for ch=1 before the line for ch=3. With the present row layout this sample cannot even be written down; with the new layout it is one more entry in the table.

The second missing case is a wavelength that is not finite. The present table covers only the opposite one, a finite wavelength with a NaN value, where the line keeps `wl` and drops `value`. The format's contract says that a reading that is not finite is null in JSON and has its field left out of the line, and that a line with neither field is left out entirely. I put three slots in one row. Slot 0 has an infinite wavelength and the value 2.5, slot 1 has a negative infinite wavelength and a NaN value, and slot 2 has the ordinary pair 1550000 and 1.

For that row the expected JSON wavelengths are null, null and 1550000.0000, and the values are 2.500000, null and 1.000000. The line protocol must give a line for s=1 whose only field is `value=2.500000`, with no comma in front of it, then no line for s=2, then the full line for s=3. The ordinary reading comes last on purpose. It settles how many slots the JSON lists, so the row does not also depend on whether an infinite wavelength counts as the last one present.

`FormatPayload` is the entry point that chooses the formatter from a `PayloadFormat`, and it takes both a sequence number and a station although each format uses only one of them. That signature makes it easy to pass an argument to the wrong place or to map a format to the wrong formatter. A small helper, `Dispatched`, runs it with `kMaxPayloadBytes` of room, which is the larger of the two maxima. The new test uses sequence 42 and station "hall 2", both different from the defaults of the other helpers. It compares the JSON with the direct formatter and the line with a written-out text that includes the escaped space. A sample with no present channel must give an empty line-protocol payload through the same path.

The station test covers the cut and the escaping separately: the 200-character name is made only of `x`, which needs no escape. The contract allows `kMaxStationChars` characters and says that escaping may double them, so the cut belongs before the escaping. With 200 commas the tag must hold 64 commas, each behind its backslash, which is 128 characters. A formatter that cuts the escaped text to 64 characters would leave only 32 commas, and the existing name of `x` characters would not tell the two apart.

Putting expectations into the helpers has one side effect, in the locale test. Its comment says that the numeric locale is restored before any expectation runs, and that stops being true, because `Json` and `Influx` are called while the other locale is set. The helper checks compare only a length and raw bytes, so the locale cannot change their result. I keep the order of the calls and correct the comment.

The file also calls `std::count`, while its include list goes from `<clocale>` to `<vector>` without `<algorithm>`. Since the new helper needs `std::all_of` and `std::min`, I include that header, together with the ones for `std::ptrdiff_t`, the fixed-width integers and `std::string_view`. Nothing outside the tests has to change, because each new expectation follows from the contract that the formatters already state. The one I would look at first if it failed is the finite value beside an infinite wavelength, since it rests on each of the two readings being judged on its own.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables.h"
@@ -33,58 +37,100 @@
   return s;
 }
 
-// The buffer has the formatter's maximum size, and the returned count is how many bytes the
-// formatter wrote.
+// Behind the room a formatter is promised lie guard bytes, of a value that no payload contains.
+constexpr size_t kGuardBytes = 256;
+constexpr char kGuardByte = '\x01';
+
+// Runs one formatter on a buffer with the given room and returns the text it wrote. The returned
+// length must stay within the room, and the guard bytes must be untouched afterwards.
+template <typename Formatter>
+std::string Written(size_t room, Formatter formatter) {
+  std::vector<char> out(room + kGuardBytes, kGuardByte);
+  const size_t length = formatter(out.data());
+  EXPECT_LE(length, room);
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_TRUE(std::all_of(guard, out.end(), [](char c) { return c == kGuardByte; }))
+      << "written past the room of " << room << " bytes";
+  // Cut to the whole buffer, not to the room, so that a test that compares the size with the
+  // maximum still sees a length beyond it.
+  return std::string(out.data(), std::min(length, out.size()));
+}
+
 std::string Json(const RecordSample& s, uint64_t seq = 7) {
-  std::vector<char> out(kMaxJsonPayloadBytes);
-  return std::string(out.data(), FormatJsonPayload(s, seq, out.data()));
+  return Written(kMaxJsonPayloadBytes, [&](char* out) { return FormatJsonPayload(s, seq, out); });
 }
 
 std::string Influx(const RecordSample& s, std::string_view station = "st1") {
-  std::vector<char> out(kMaxInfluxPayloadBytes);
-  return std::string(out.data(), FormatInfluxPayload(s, station, out.data()));
+  return Written(kMaxInfluxPayloadBytes,
+                 [&](char* out) { return FormatInfluxPayload(s, station, out); });
+}
+
+// Through the entry point that picks the formatter, with the room that holds either format.
+std::string Dispatched(PayloadFormat format, const RecordSample& s, uint64_t seq,
+                       std::string_view station) {
+  return Written(kMaxPayloadBytes,
+                 [&](char* out) { return FormatPayload(format, s, seq, station, out); });
 }
 
 TEST(PayloadFormat, JsonAndInfluxOfOneSampleTable) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Reading {
+    int channel;
+    int slot;
+    float wavelength;
+    float value;
+  };
   struct Row {
     const char* name;
-    int channel;
-    std::vector<std::pair<int, std::pair<float, float>>> sensors;  // slot -> wl, value
+    std::vector<int> channels;  // the present ones
+    std::vector<Reading> sensors;
     const char* json;
     const char* influx;
   };
   // A channel is written only when it is present, keyed from one. In JSON it lists slots up to the
   // last non-zero wavelength, with gaps as null. The line protocol writes one line per slot that
-  // has a wavelength and leaves out a value that is not finite.
+  // has a wavelength, leaves out a reading that is not finite, and leaves out the whole line when
+  // neither reading is finite.
   const Row rows[] = {
-      {"no channel", -1, {}, R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{}})", ""},
+      {"no channel", {}, {}, R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{}})", ""},
       {"present channel without readings",
-       0,
+       {0},
        {},
        R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{"1":{"wl":[],"value":[]}}})",
        ""},
       {"gap is null, trailing empty slots left out",
-       2,
-       {{0, {1550012.5f, 12.25f}}, {2, {1551000.125f, -0.5f}}},
+       {2},
+       {{2, 0, 1550012.5f, 12.25f}, {2, 2, 1551000.125f, -0.5f}},
        R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{"3":{"wl":[1550012.5000,null,1551000.1250],"value":[12.250000,null,-0.500000]}}})",
        "fbg,station=st1,ch=3,s=1 wl=1550012.5000,value=12.250000 1797138389123456789\n"
        "fbg,station=st1,ch=3,s=3 wl=1551000.1250,value=-0.500000 1797138389123456789\n"},
       {"value not finite",
-       31,
-       {{29, {1540000.0f, kNan}}},
+       {31},
+       {{31, 29, 1540000.0f, kNan}},
        R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{"32":{"wl":[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,1540000.0000],"value":[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]}}})",
        "fbg,station=st1,ch=32,s=30 wl=1540000.0000 1797138389123456789\n"},
+      {"wavelength not finite, then neither reading finite",
+       {0},
+       {{0, 0, kInf, 2.5f}, {0, 1, -kInf, kNan}, {0, 2, 1550000.0f, 1.0f}},
+       R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{"1":{"wl":[null,null,1550000.0000],"value":[2.500000,null,1.000000]}}})",
+       "fbg,station=st1,ch=1,s=1 value=2.500000 1797138389123456789\n"
+       "fbg,station=st1,ch=1,s=3 wl=1550000.0000,value=1.000000 1797138389123456789\n"},
+      {"two present channels around an absent one",
+       {0, 2},
+       {{0, 0, 1550000.0f, 1.0f}, {2, 0, 1551000.0f, 2.0f}},
+       R"({"time":"2026-12-13T05:06:29.123456Z","seq":7,"ch":{"1":{"wl":[1550000.0000],"value":[1.000000]},"3":{"wl":[1551000.0000],"value":[2.000000]}}})",
+       "fbg,station=st1,ch=1,s=1 wl=1550000.0000,value=1.000000 1797138389123456789\n"
+       "fbg,station=st1,ch=3,s=1 wl=1551000.0000,value=2.000000 1797138389123456789\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto s = EmptySample();
-    // A channel of -1 leaves every channel absent, and that row has no sensors, so SensorIndex is
-    // never called with it.
-    if (row.channel >= 0) s->channelPresent[row.channel] = 1;
-    for (const auto& [slot, reading] : row.sensors) {
-      s->wavelength[SensorIndex(row.channel, slot)] = reading.first;
-      s->value[SensorIndex(row.channel, slot)] = reading.second;
+    for (const int channel : row.channels) s->channelPresent[channel] = 1;
+    for (const Reading& reading : row.sensors) {
+      const int k = SensorIndex(reading.channel, reading.slot);
+      s->wavelength[k] = reading.wavelength;
+      s->value[k] = reading.value;
     }
     EXPECT_EQ(Json(*s), row.json);
     EXPECT_EQ(Influx(*s), row.influx);
@@ -100,7 +146,8 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
   // The numeric locale is switched only around the three formatting calls and is restored before
-  // any expectation runs.
+  // any digits are compared. The helpers' own checks look only at a length and at raw bytes, which
+  // no locale changes.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   char row[kMaxRecordRowBytes];
   const std::string csv(row, FormatRecordRow(*s, false, row));
@@ -125,6 +172,11 @@
   // A 200-character station name is cut to kMaxStationChars characters.
   const std::string longName(200, 'x');
   EXPECT_NE(Influx(*s, longName).find("station=" + std::string(kMaxStationChars, 'x') + ",ch="),
+            std::string::npos);
+  // The cut counts the characters of the name, not the backslashes put in front of them.
+  std::string escaped;
+  for (size_t i = 0; i < kMaxStationChars; ++i) escaped += "\\,";
+  EXPECT_NE(Influx(*s, std::string(200, ',')).find("station=" + escaped + ",ch="),
             std::string::npos);
 }
 
@@ -142,6 +194,21 @@
   const std::string lines = Influx(*s);
   // With every channel present and every slot filled, there is exactly one line per slot.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kSensorSlotCount);
+}
+
+TEST(PayloadFormat, FormatPayloadWritesTheChosenFormat) {
+  auto s = EmptySample();
+  s->channelPresent[3] = 1;
+  s->wavelength[SensorIndex(3, 1)] = 1550000.0f;
+  s->value[SensorIndex(3, 1)] = 2.5f;
+  // The sequence and the station differ from the helpers' defaults, so a lost one would show.
+  const std::string json = Dispatched(PayloadFormat::Json, *s, 42, "hall 2");
+  EXPECT_EQ(json, Json(*s, 42));
+  EXPECT_NE(json.find("\"seq\":42,"), std::string::npos) << json;
+  EXPECT_EQ(Dispatched(PayloadFormat::Influx, *s, 42, "hall 2"),
+            "fbg,station=hall\\ 2,ch=4,s=2 wl=1550000.0000,value=2.500000 1797138389123456789\n");
+  // Without any reading the line protocol has nothing to write.
+  EXPECT_EQ(Dispatched(PayloadFormat::Influx, *EmptySample(), 42, "hall 2"), "");
 }
 
 TEST(PayloadFormat, SensorsDescriptionAndFormatNames) {
